The rule that a refusal must be a usage error with a message is written out twice in the command-line fuzz target: once for parsing and once for the later checks. State it in one place so the two cannot drift apart, keeping each case's own failure text.

The target holds the same try/catch twice. `later` runs a check and, on a `Failure`, requires `failure.code == BadUsage` and a message that is not empty. The start of `LLVMFuzzerTestOneInput` does the same around `parseArguments(words)`, with another property text and a `return 0` after it. If the rule for a refusal is ever sharpened, for example to demand a one-line message, someone has to remember both handlers, and forgetting one silently weakens the target.

I put the try/catch into one function, `accepted`, which takes the work and the property text and returns whether the work finished without a refusal. `later` becomes a one-line call that supplies its own text and ignores the result, so its callers keep their form. The parse step uses the result to decide whether to stop. A smaller helper that only checks a `Failure` would share the condition but leave both handlers standing. Giving `later` a text parameter and a result would make each later check pass the same string, which only moves the repetition.

Take a word list that `parseArguments` refuses with `BadUsage` and a message. Today the catch block passes its requirement and returns 0; with the new lines `accepted` returns false and the target returns 0 as well. If the refusal carried `BadInput` instead, both forms abort, naming "a refused command line is a usage error". The same `BadInput` from a later check still names "a later refusal is a usage error", so a report still tells the two stages apart.

`request` has to stay declared outside the lambda and be captured by reference, because the code after the parse step reads it. An exception other than `Failure` still escapes, as it does now, so libFuzzer should still see it as a crash. No new test is needed, since this is itself the check; replaying the existing corpus should give the same outcome for every input.

@@ -11,14 +11,23 @@
 #include <functional>
 
 namespace {
-// Runs a check made later; a refusal must be a usage error.
+// Whether the step runs without a refusal; a refusal must be a usage error,
+// which is the property named.
+bool accepted(const std::function<void()>& step, const char* property)
+{
+    try {
+        step();
+        return true;
+    } catch (const Failure& failure) {
+        fuzz::require(failure.code == BadUsage && !failure.message.isEmpty(), property);
+        return false;
+    }
+}
+
+// Runs a check made later, which may be refused.
 void later(const std::function<void()>& check)
 {
-    try {
-        check();
-    } catch (const Failure& failure) {
-        fuzz::require(failure.code == BadUsage && !failure.message.isEmpty(), "a later refusal is a usage error");
-    }
+    accepted(check, "a later refusal is a usage error");
 }
 
 QStringList wordsOf(const Request& request)
@@ -36,12 +45,8 @@
 {
     const QStringList words = QString::fromUtf8(fuzz::bytes(data, size)).split(QLatin1Char('\n'));
     Request request;
-    try {
-        request = parseArguments(words);
-    } catch (const Failure& failure) {
-        fuzz::require(failure.code == BadUsage && !failure.message.isEmpty(), "a refused command line is a usage error");
+    if (!accepted([&] { request = parseArguments(words); }, "a refused command line is a usage error"))
         return 0;
-    }
     if (request.action != Request::Run) {
         fuzz::require(!request.shownText().isEmpty(), "help and version show text");
         return 0;
